BM_RecordingAppend appends every iteration's frame to a single AVI file, so the file grows with however many iterations the benchmark library chooses. With "RAW" that can reach gigabytes in the scratch folder, and a full disk or a file-size limit then ends the run with "append failed" instead of a timing. Keep the file's size bounded for any iteration count, without counting the upkeep in the measured time.

BM_RecordingAppend creates one recording before its loop, and each pass through `for (auto _ : state)` calls ImageFileWriteData on that same file. The iteration count belongs to the benchmark library, which raises it until the timing is long enough, so the cheaper a codec is per frame, the more frames land in the file. Nothing in the loop limits this. ImageFileWriteData reports a full disk or a file-size limit as an error that stops the recording for good, and the loop turns that into "append failed". The codec would then lose its result because of the benchmark's own disk use, not because appending is broken.

The numbers for "RAW" show the scale. A 320 x 240 RGB frame is 230,400 bytes, so 10,000 iterations write about 2.3 GB of pixels to one file today. With a limit of 900 frames per file, the same run starts a new file 11 times, the first time just before frame 901, and no file holds more than about 207 MB of pixels. A run of 900 iterations or fewer never reaches the limit and still writes a single file.

Fixing the iteration count on the benchmark registration would also bound the file, but one number cannot suit codecs of very different speeds: it would be too few iterations for a steady "RAW" figure or needlessly many for a slow encoder. Starting the recording again at a frame limit leaves that choice to the library. I pick 900 because it is one minute at the default 15 frames per second. That is long enough for the first frames of a new file, which an encoder may treat differently, to weigh little in the average.

The restart has to stay out of the measurement, so closing, deleting and recreating the file happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but once in 900 frames it should be negligible. The restart needs the same create, set codec and write info sequence as the first start, including both error messages, so I move that sequence into a helper that skips the benchmark and returns nullptr on failure. Deleting the old file before the restart matters too: ImageFileWriteInfo removes a file on failure only if ImageFileNew created it, so a failed restart leaves nothing behind and the benchmark can simply return. The `next` index runs on across files, so the sequence of input frames does not change.

No unit test fits here naturally, since the result is a timing. A useful check is to run the "RAW" case with a long minimum time and watch the scratch folder: the recording should stay near 200 MB while the iteration count goes well past 900. A second check is a forced iteration count of exactly 900 and then 901, because only the second should start another file.

@@ -39,26 +39,50 @@
 
 const char* const kCodecs[] = {"RAW", "MJPEG", "FFV1", "HUFFYUV", "MPEG4", "H264"};
 
+// Frames appended to one file before a new one takes its place: a minute at
+// the default 15 frames per second, about 200 MB for "RAW". It bounds the disk
+// space used, however many iterations the library asks for.
+constexpr int kFramesPerFile = 900;
+
+// Creates the recording at `path`, ready for its first frame. On failure
+// skips the benchmark and returns nullptr.
+ImageFile* StartRecording(benchmark::State& state, const std::string& path, const char* codec) {
+  int error = 0;
+  ImageFile* file = ImageFileNew(path.c_str(), "AVI", &error);
+  if (!file) {
+    state.SkipWithError("cannot create the recording");
+    return nullptr;
+  }
+  ImageFileSetCompression(file, codec);
+  if (ImageFileWriteInfo(file, kFrameWidth, kFrameHeight, kImageColorRgb, kImageDataByte) != 0) {
+    state.SkipWithError("cannot start the recording");
+    ImageFileClose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 void BM_RecordingAppend(benchmark::State& state) {
   const char* codec = kCodecs[state.range(0)];
   state.SetLabel(codec);
   const auto& frames = DemoFrames();
   RegisterAviFormat();
   const std::string path = ScratchPath("recording.avi");
-  int error = 0;
-  ImageFile* file = ImageFileNew(path.c_str(), "AVI", &error);
-  if (!file) {
-    state.SkipWithError("cannot create the recording");
-    return;
-  }
-  ImageFileSetCompression(file, codec);
-  if (ImageFileWriteInfo(file, kFrameWidth, kFrameHeight, kImageColorRgb, kImageDataByte) != 0) {
-    state.SkipWithError("cannot start the recording");
-    ImageFileClose(file);
-    return;
-  }
+  ImageFile* file = StartRecording(state, path, codec);
+  if (!file) return;
   size_t next = 0;
+  int framesInFile = 0;
   for (auto _ : state) {
+    if (framesInFile == kFramesPerFile) {
+      state.PauseTiming();
+      ImageFileClose(file);
+      std::remove(path.c_str());
+      file = StartRecording(state, path, codec);
+      if (!file) return;
+      framesInFile = 0;
+      state.ResumeTiming();
+    }
+    ++framesInFile;
     if (ImageFileWriteData(file, frames[next].data()) != kImageErrNone) {
       state.SkipWithError("append failed");
       break;
